Some checks in the image list tests are too weak to prove what they are there for. After a damaged icon, a missing or broken bitmap resource, or an out-of-range index for the system image info, only widths or image counts are compared. After a damaged list stream, only the exception is checked, and the list read into starts empty. An implementation that wipes or swaps the pictures at the same size would pass. These tests should fail when a refused call alters the pictures already held, including those in the list's own collection.

These tests share a defect in what they verify after a refused call. The program promises that refused input leaves the target alone: `TIcon::LoadFromStream` is documented to raise `EInvalidGraphic` with the icon unchanged, `GetInstRes` to return false with the list unchanged, and `ReadState` has a safety net that `ReadValues` lacks. The checks, however, mostly look at a size or a count. Those are the properties most likely to survive a half-finished load, so the checks can pass while the promise is broken.

The system image info test is the clearest case. Before the loop, `image` is 16 pixels wide and `mask` is 48. For the indexes 3 and -2, and for -1 on an empty list, the test compares only these two widths. Suppose `GetImageInfo` fills `image` with zeros in place when it gets index 3. The width is still 16, the mask is still 48 wide, and the present lines accept it.

Comparing the pixels before and after closes that gap, but a plain comparison has a blind spot of its own. The list is filled without a mask, so the mask strip is probably one uniform value, and rewriting it with that value would look like no change. The image could likewise be refilled from the same cell. I therefore put a foreign pixel at (3, 3) into both bitmaps first: `G` into the blue cell and `W` into the mask. With index 3 and the zero fill from above, the comparison now fails, because the pixel at (3, 3) and the blue around it are gone. Rewriting the bitmap with its own cell also fails, since that cell does not contain the marker.

The damaged icon loop has the same weakness. After each `EXPECT_THROW` it requires only that `back.GetWidth()` is 16. A loader that resets the icon to a blank 16 x 16 picture before it notices foreign data such as the block starting with `'B', 'M'` would throw the right exception and keep the right width. I take the content of `Image()` and `Mask()` once before the loop and compare both after every damaged block. I fetch the two bitmaps through the accessors each time, because a loader may replace the objects, and a pointer kept from before would then be stale.

The damaged stream test checks even less. `back` is created empty, and the test expects only `rtl::EReadError` from the cut stream and from the one with the unknown name. Nothing is said about the list afterwards, and an empty list could not reveal a loss anyway. Giving `back` two images, `G` and `B`, before the first read makes the outcome observable. If the cut read left `back` without images, the present lines would pass, whereas the new lines report an empty vector where `{G, B}` is expected. The same expectation after the unknown property also shows that two refusals in a row do no harm.

For the resource test, the list is 24 pixels wide and holds two images when the missing name, the broken bitmap and the icon request are tried. Only `Count()` is compared afterwards, so two blank images would satisfy it. The strip consists of 16-pixel cells `R`, `G`, `B` with its top-left pixel set to `0xFFFF00`. Cut at 24 pixels, the second image starts at x = 24, which lies in the second cell, so the first pixels must be `0xFFFF00` and `G`. I check those together with the width, and I keep the existing count check.

A `TcxImageList` holds its pictures twice, once in the system list and once in `ImageInfoCollection()`. `Firsts` reads through `GetImage` and so probably sees only the system list. If a refused read restored one side and not the other, `Firsts` alone would miss it. For that reason the list checks go through a small helper that compares `Firsts` and then the first pixel of every item in the collection. It asserts the collection's count before indexing, so a short collection gives a failure and not an access beyond its end.

I considered using `TcxImageList::Equal` against a second list. It is declared to compare the count and the system list's data, so it would say nothing about the collection, and a failure would yield only a false with no hint of which image differs. Comparing vectors of pixels shows the values. The bitmap helper returns raw values without masking off the high byte, because it is only used to compare a bitmap with itself.

Since the helper's failures are reported at its own lines, it takes a short text for `SCOPED_TRACE`, so the output names the refused input that preceded the check. Without it, the two calls in the stream test would be hard to tell apart.

No existing expectation is dropped or loosened, and the tests change nothing in the program itself. The one altered setup in the stream test is `back` starting with two images, which does not affect why either stream is refused: one is cut short, the other carries a name the list does not know. The new expectations follow from the documented behaviour of the loaders and from the strips that the tests paint.

@@ -34,6 +34,29 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(ImagePixel(list, i));
     return out;
+}
+
+// Every pixel of a bitmap, row by row, to compare its content before and after a call.
+std::vector<std::uint32_t> BitmapContent(const TBitmap& b)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            out.push_back(b.Surface().Pixel(x, y));
+    return out;
+}
+
+// The list holds exactly these images, told by their first pixels, both in the system list and
+// in the collection. `after` names what was done to the list before.
+void ExpectImages(TcxImageList& list, const std::vector<std::uint32_t>& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Firsts(list), expected);
+    ASSERT_EQ(list.ImageInfoCollection()->Count(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        TBitmap* stored = list.ImageInfoCollection()->Item(i)->GetImage();
+        EXPECT_EQ(stored->Surface().Pixel(0, 0) & 0xFFFFFFu, expected[size_t(i)]) << "item " << i;
+    }
 }
 
 // A canvas of w x h filled with one colour, with a pixel reader.
@@ -91,13 +114,22 @@
     EXPECT_EQ(image.GetWidth(), 16);
     EXPECT_EQ(image.Surface().Pixel(15, 15) & W, B);
 
+    // A pixel in each bitmap that no cell of the list has: any rewriting of them shows.
+    image.ScanLine(3)[3] = G;
+    mask.ScanLine(3)[3] = W;
+    const auto imageBefore = BitmapContent(image);
+    const auto maskBefore = BitmapContent(mask);
     for (int index : {3, -2}) {
         TcxImageList::GetImageInfo(list.GetHandle(), index, &image, &mask);
         EXPECT_EQ(image.GetWidth(), 16) << index;
         EXPECT_EQ(mask.GetWidth(), 48) << index;
+        EXPECT_EQ(BitmapContent(image), imageBefore) << index;
+        EXPECT_EQ(BitmapContent(mask), maskBefore) << index;
     }
     TcxImageList empty(nullptr);
     TcxImageList::GetImageInfo(empty.GetHandle(), -1, &image, &mask);
+    EXPECT_EQ(BitmapContent(image), imageBefore);
+    EXPECT_EQ(BitmapContent(mask), maskBefore);
     EXPECT_EQ(image.GetWidth(), 16);
     EXPECT_EQ(mask.GetWidth(), 48);
 }
@@ -547,8 +579,11 @@
     TMemoryStream stream;
     Write(list, stream);
     TMemoryStream cut(std::vector<Byte>(stream.Bytes().begin(), stream.Bytes().end() - 40));
+    // The list read into has images of its own, which a refused stream leaves in place.
     TcxImageList back(nullptr);
+    back.Add(Strip({G, B}).get(), nullptr);
     EXPECT_THROW(Read(back, cut), rtl::EReadError);
+    ExpectImages(back, {G, B}, "a stream cut short");
 
     TMemoryStream unknown;
     {
@@ -558,6 +593,7 @@
         writer.WriteString("");
     }
     EXPECT_THROW(Read(back, unknown), rtl::EReadError);
+    ExpectImages(back, {G, B}, "a stream with an unknown property");
 }
 
 } // namespace
@@ -626,10 +662,16 @@
         {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {},
     };
+    const auto imageBefore = BitmapContent(*back.Image());
+    const auto maskBefore = BitmapContent(*back.Mask());
     for (const auto& d : damaged) {
+        SCOPED_TRACE(std::to_string(d.size()) + " bytes of damaged data");
         TMemoryStream s(d);
         EXPECT_THROW(back.LoadFromStream(&s), EInvalidGraphic);
         EXPECT_EQ(back.GetWidth(), 16);
+        // A blank picture of the same size would be a change too.
+        EXPECT_EQ(BitmapContent(*back.Image()), imageBefore);
+        EXPECT_EQ(BitmapContent(*back.Mask()), maskBefore);
     }
 }
 
@@ -666,6 +708,9 @@
     EXPECT_FALSE(list.ResourceLoad(rtBitmap, "MISSING", clNone));
     EXPECT_FALSE(list.ResourceLoad(rtBitmap, "BROKEN", clNone));
     EXPECT_FALSE(list.GetResource(rtIcon, "STRIP", 16, {}, clNone));
+    // The second image of 24 pixels starts inside the green cell.
+    EXPECT_EQ(list.GetWidth(), 24);
+    ExpectImages(list, {0xFFFF00, G}, "resources that could not be loaded");
     EXPECT_EQ(list.Count(), 2);
 
     // LoadImage adds the images; the default mask colour is the top-left pixel's.
